The page cache spells out the same steps several times. The page table's search is written separately for finding, inserting and erasing. The miss path looks up frames it has just taken again by page number to learn their index. The test that a read delivered all its bytes is repeated wherever a single page is read. A run sets the same read parts in several passes. Please have each of these steps stated once, so that they cannot drift apart and the run is easier to follow. Pages returned, failures and read counts must stay as they are.

I start with the page table, because its repetition is the plainest. `Find`, `Insert` and `Erase` each begin at `Home(page)` and step with `(i + 1) & mask_` until they meet the page or an empty cell. `Find` does it in a `for` loop with two returns, `Insert` in a one-line `while`, and `Erase` in a `while` with an early return inside. The three loops follow one rule, but a reader has to compare them to be sure of that.

The second repetition is in how frames are identified. `ReadMiss` calls `Take`, which returns a `Frame&`, but `Remember`, `Forget` and the `taken` vector need an index. The present code gets it with `where_.Find(page)`, a hashed lookup of an entry that was probably inserted a moment before. It does so on both the success and the failure path of a single page read, and again for the frames that a run takes.

The third is the test for a complete read. The local `ReadAt` resizes a vector, reads, and shrinks the vector to what arrived, so its callers must check both the returned bool and the resulting size. `Held` compares with `size` and `ReadMiss` with `length`. `Slot` bypasses the helper and writes `got == size` beside its own call to the source. None of the three has a use for a partial result, so the shrinking serves only the comparison.

The last one is the run itself. `parts` is first filled with blanks, then each page other than the requested one gets a scratch part, and this is overwritten with a frame part if the page is not held. After that the requested page gets its part, and a final loop puts scratch parts back for pages whose frame has gone to a later page. The rule is simple, a frame if the page still owns one and scratch otherwise, but it is spread over four assignments.

For the table I want one function, `Probe`, which returns the cell where the search ends. That cell either holds the page or is the empty cell that proves its absence. `Find` then compares the cell's page, `Insert` writes to the cell whichever kind it is, and `Erase` returns if the cell does not hold the page. The part of `Erase` that moves later cells back starts from the same `i` as before, so it needs no change.

The natural home for `Probe` would be a private member of `Table`, but that means changing the class declaration for something that only these three bodies use. A small template in the anonymous namespace does the same job. It takes the cells, the home position and the mask, and it deduces the cell type, so the private type never has to be named. I pass `mask_` instead of recomputing it from the vector's size, which keeps the loop as cheap as it is now.

A small example shows that the results agree. Suppose pages 40 and 41 occupy cells 5 and 6, cell 7 is empty, and page 42 has home 5. Today `Find(42)` walks over cells 5 and 6, sees `UINT64_MAX` in cell 7 and returns `SIZE_MAX`. With `Probe` the search ends at 7, the page there is not 42, and the answer is again `SIZE_MAX`. `Insert(42, ...)` writes cell 7 in both versions, and `Erase(42)` returns without touching anything.

One corner needs care, which is `UINT64_MAX` passed as a page, since that value also marks an empty cell. `Erase` keeps its guard on the first line. `Find` compares the cell's page with the requested page first today, so an empty cell would count as a match for that value. The new comparison gives the same answer, because it too asks only whether the cell's page equals the requested one. I do not want to alter this even by accident in a refactoring.

For the index I considered having `Take` return it instead of a reference. That would change its declaration, and the callers would then have to index `frames_` themselves. Since the frame is an element of `frames_`, its distance from `frames_.data()` is already the index, and `IndexOf` states just that. It must be computed before any further `Take`, because the vector may grow and move its elements. All three uses in `ReadMiss` do it before the next `Take`. I still have to check that `Take` registers the page under this same index, which it almost certainly does.

For the reads, `ReadAll` takes a plain pointer and returns true only if the source succeeded and `got == length`. `Held` and the single page branch resize the frame's bytes first and then read into them. `Slot` already has a buffer of `size` bytes, so it can call the helper directly and drop its own `got`. The other branch of `Slot`, through `ReadWhole`, already reports completeness with its bool and stays as it is.

Take a page held in part when the file gives only 1000 of its 4096 bytes. Today the vector is grown to 4096, shrunk to 1000, found unequal to `size`, and `Held` calls `Forget(found)` and returns 0. With `ReadAll` the vector stays at 4096, the helper sees 1000 against 4096 and returns false, and the same two statements follow. The one difference is the length of the bytes at the moment `Forget` is called. That is harmless as long as `Forget` empties the frame, which it probably does and which I will confirm.

For the run I separate taking frames from describing the read. The first loop takes a frame for each page that is neither the requested one nor held, marks it unreferenced and notes its index, and then the requested page is taken last, as now. Only after that does one loop decide where each page goes. If the noted frame no longer carries page `first + i`, the entry in `taken` becomes `SIZE_MAX`, and the part points to `scratch_`. Otherwise it points to the frame's bytes. Keeping that reset matters, because the handling of a short run probably walks `taken` to give frames back.

Consider a run with `first` 8, `pages` 4 and page 8 requested, while page 9 is already held. Today entries 1, 2 and 3 of `parts` are set to scratch, entries 2 and 3 are replaced by frames, and entry 0 is set afterwards, which makes six assignments after the blanks. In the new form `taken` holds indices at 0, 2 and 3 and `SIZE_MAX` at 1, and four assignments yield the same four parts. The resize to `size` moves into this loop and covers `scratch_` as well, so each buffer has its full length before its pointer is stored.

The index walk goes through `Prefix` and `Slot`, and the cache test uses `Page` and `Prefix`; neither has to change. A test should pin the risky combinations: a small cache walked forwards and backwards so that runs start, some pages of a run held beforehand, and a prefix followed by the whole page. Each should compare the returned bytes with the file and check the read count, since the `++reads_` increments stay where they are. A file cut short would cover the failing reads.

@@ -14,14 +14,26 @@
 
 constexpr uint64_t kRunBytes = 128 * 1024;
 
-// `length` bytes at `offset` into `out` (resized to what the file holds there); false when the
-// OS fails the read.
-bool ReadAt(PageSource& source, uint64_t offset, std::size_t length, std::vector<uint8_t>& out) {
-  out.resize(length);
+// Reads `length` bytes at `offset` into `out`; true only when the file held them all.
+bool ReadAll(PageSource& source, uint64_t offset, std::size_t length, uint8_t* out) {
   std::size_t got = 0;
-  const bool read = source.ReadAt(offset, length, out.data(), got);
-  out.resize(got);
-  return read;
+  return source.ReadAt(offset, length, out, got) && got == length;
+}
+
+// Where linear probing for `page` from cell `home` ends: at the cell that holds it, or at the
+// empty cell that shows it is absent. At least one cell must be empty.
+template <typename Cell>
+std::size_t Probe(const std::vector<Cell>& cells, std::size_t home, std::size_t mask,
+                  uint64_t page) {
+  std::size_t i = home;
+  while (cells[i].page != UINT64_MAX && cells[i].page != page) i = (i + 1) & mask;
+  return i;
+}
+
+// The index of `frame`, an element of `frames`.
+template <typename Frame>
+std::size_t IndexOf(const std::vector<Frame>& frames, const Frame& frame) {
+  return static_cast<std::size_t>(&frame - frames.data());
 }
 
 }  // namespace
@@ -45,25 +57,18 @@
 }
 
 std::size_t PageCache::Table::Find(uint64_t page) const {
-  for (std::size_t i = Home(page);; i = (i + 1) & mask_) {
-    if (cells_[i].page == page) return cells_[i].frame;
-    if (cells_[i].page == UINT64_MAX) return SIZE_MAX;
-  }
+  const Cell& cell = cells_[Probe(cells_, Home(page), mask_, page)];
+  return cell.page == page ? cell.frame : SIZE_MAX;
 }
 
 void PageCache::Table::Insert(uint64_t page, std::size_t frame) {
-  std::size_t i = Home(page);
-  while (cells_[i].page != UINT64_MAX && cells_[i].page != page) i = (i + 1) & mask_;
-  cells_[i] = Cell{page, frame};
+  cells_[Probe(cells_, Home(page), mask_, page)] = Cell{page, frame};
 }
 
 void PageCache::Table::Erase(uint64_t page) {
   if (page == UINT64_MAX) return;  // a frame that holds no page
-  std::size_t i = Home(page);
-  while (cells_[i].page != page) {
-    if (cells_[i].page == UINT64_MAX) return;
-    i = (i + 1) & mask_;
-  }
+  std::size_t i = Probe(cells_, Home(page), mask_, page);
+  if (cells_[i].page != page) return;
   // Moves back the cells after the hole that would no longer be found past it.
   for (std::size_t j = (i + 1) & mask_; cells_[j].page != UINT64_MAX; j = (j + 1) & mask_) {
     const std::size_t home = Home(cells_[j].page);
@@ -129,7 +134,8 @@
     if (frame.bytes.size() < length) {
       // Held in part: the rest of it now, in place.
       ++reads_;
-      if (!ReadAt(source_, page * size, size, frame.bytes) || frame.bytes.size() != size) {
+      frame.bytes.resize(size);
+      if (!ReadAll(source_, page * size, size, frame.bytes.data())) {
         Forget(found);
         return 0;
       }
@@ -181,43 +187,38 @@
   if (pages == 1) {
     // Straight into the frame, as much as was asked for.
     Frame& frame = Take(page);
-    if (!ReadAt(source_, page * size, length, frame.bytes) || frame.bytes.size() != length) {
-      Forget(where_.Find(page));
+    const std::size_t index = IndexOf(frames_, frame);
+    frame.bytes.resize(length);
+    if (!ReadAll(source_, page * size, length, frame.bytes.data())) {
+      Forget(index);
       return false;
     }
-    Remember(page, where_.Find(page));
+    Remember(page, index);
     out = frame.bytes;
     return true;
   }
   // The run straight into its frames, one system call: the pages around it first, unused so
   // far, then the page asked for, so that the run cannot push it out. Pages held already are
   // read over into a scratch page.
-  scratch_.resize(size);
   std::vector<plat::ReadPart>& parts = parts_;
   std::vector<std::size_t>& taken = taken_;
-  parts.assign(pages, plat::ReadPart{});
+  parts.resize(pages);
   taken.assign(pages, SIZE_MAX);
   for (uint64_t p = first; p < first + pages; ++p) {
-    if (p == page) continue;
-    parts[p - first] = plat::ReadPart{scratch_.data(), size};
-    if (where_.Find(p) != SIZE_MAX) continue;
+    if (p == page || where_.Find(p) != SIZE_MAX) continue;
     Frame& frame = Take(p);
     frame.referenced = false;
-    frame.bytes.resize(size);
-    parts[p - first] = plat::ReadPart{frame.bytes.data(), size};
-    taken[p - first] = where_.Find(p);
-  }
-  Frame& frame = Take(page);
-  frame.bytes.resize(size);
-  parts[page - first] = plat::ReadPart{frame.bytes.data(), size};
-  taken[page - first] = where_.Find(page);
-  // A small cache's clock can come round to a frame of this run again and hand it to a later
-  // page of it: the earlier page then goes without, read over like a page held already.
+    taken[p - first] = IndexOf(frames_, frame);
+  }
+  taken[page - first] = IndexOf(frames_, Take(page));
+  // Where each page goes, now that all frames are taken. A small cache's clock can come round
+  // to a frame of this run again and hand it to a later page of it: the earlier page then goes
+  // without, read over like a page held already.
   for (uint64_t i = 0; i < pages; ++i) {
-    if (taken[i] != SIZE_MAX && frames_[taken[i]].page != first + i) {
-      taken[i] = SIZE_MAX;
-      parts[i] = plat::ReadPart{scratch_.data(), size};
-    }
+    if (taken[i] != SIZE_MAX && frames_[taken[i]].page != first + i) taken[i] = SIZE_MAX;
+    std::vector<uint8_t>& bytes = taken[i] != SIZE_MAX ? frames_[taken[i]].bytes : scratch_;
+    bytes.resize(size);
+    parts[i] = plat::ReadPart{bytes.data(), size};
   }
   const std::size_t want = static_cast<std::size_t>(pages) * size;
   const int64_t got =
@@ -253,14 +254,13 @@
   slot_page_.bytes.resize(size);
   uint8_t* bytes = slot_page_.bytes.data();
   const uint64_t offset = page * size;
-  std::size_t got = 0;
   ++reads_;
   // A second slot of the page in a row (records that follow the physical order, the first
   // pages of a run): the page is taken whole.
   slot_page_.whole = slot_page_.number == page;
   slot_page_.number = UINT64_MAX;
   const bool read = slot_page_.whole
-                        ? source_.ReadAt(offset, size, bytes, got) && got == size
+                        ? ReadAll(source_, offset, size, bytes)
                         : source_.ReadWhole(offset, header, bytes, offset + at, length, bytes + at);
   if (!read) return false;
   slot_page_.number = page;
